A named widget action such as "click ResultPanel/OK" reaches the button only when the path starts at a top-level object. When several panels hold an equally named button, a script must spell out the whole hierarchy and breaks if an outer object is renamed. Let a path that starts lower in the tree find its touchable widget, preferring the topmost match. A full path that finds an active object keeps its present result.

targetNamed first compares the whole given string with each touchable widget's object name. If that fails and the string holds a slash, it calls world_.find, which takes a path from a top-level object, and then accepts the result only if a touchable widget in items_ sits on it. A path that starts lower therefore gives a null byPath. The loop then compares object addresses with null, none of them match, and the function returns nullptr.

Take two buttons, Canvas/PausePanel/OK and Canvas/ResultPanel/OK, with Canvas at the top level. Today "ResultPanel/OK" equals no object name, world_.find returns null because ResultPanel is not a top-level object, and the lookup fails. The bare name "OK" cannot say which of the two is meant. With the change, "ResultPanel/OK" is compared from its end: "OK" matches the button's own name, "ResultPanel" matches its parent's name, the path is used up, and that button is returned. The other button fails at its parent, PausePanel. "Canvas/ResultPanel/OK" is still resolved by world_.find as before.

I keep the full path first and use the shorter form only when world_.find returns null. If the full path finds an active object that takes no touches, the result stays null. Falling through there could send a click to a different widget whose path merely ends the same way, and that would hide the real cause from whoever wrote the script. One result does differ beyond the plain case: when a full path finds no active object, a touchable widget deeper in the tree whose path ends with the same parts is now accepted.

The comparison walks up through Transform::parent and checks whole names. A plain string suffix test on a joined path would let "Panel/OK" match ResultPanel/OK, and it would have to build a string for each widget. Searching down from every object with Transform::find would also work, but it finds inactive children too and knows nothing about drawing order. Walking items_ backward considers only widgets in the current layout and yields the topmost one when several match. The walk ends with false if the parents run out before the path does, so "Other/Canvas/ResultPanel/OK" matches nothing. An empty part, as in "/OK" or "OK/", matches only an object whose name is empty.

The helper needs no state, so it fits in the anonymous namespace and the class declaration stays as it is. A test should click "ResultPanel/OK" and check that only that button hears it. It should also cover two matches at different depths, where the higher one wins, and a partial name such as "Panel/OK", which must not match ResultPanel. Finally, it should check that a full path to an active but untouchable object delivers nothing, even when a deeper touchable widget has the same ending.

@@ -76,6 +76,20 @@
     for (const glm::vec2& p : pts)
         b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
     return b;
+}
+
+// Whether the object's place in the tree ends with `path`: the last part is its own name, the part
+// before that its parent's, and so on. Whole names are compared, so "Panel/OK" does not match an
+// "OK" under "ResultPanel".
+bool placeEndsWith(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject().name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path is longer than the object's place is deep
 }
 
 // A value that is not finite becomes 0, as NaN would pass through clamp and spread to everything
@@ -407,11 +421,18 @@
         if (it->widget->layout_.touchTarget && it->widget->gameObject().name() == name)
             return &it->widget->gameObject();
     if (name.find('/') == std::string::npos) return nullptr;
-    GameObject* byPath = world_.find(name);
-    // An object found by path must also have a touchable widget in the current layout, the same
-    // rule as for a bare name.
-    for (const Item& item : items_)
-        if (item.widget->layout_.touchTarget && &item.widget->gameObject() == byPath) return byPath;
+    if (GameObject* byPath = world_.find(name)) {
+        // An object found by path must also have a touchable widget in the current layout, the same
+        // rule as for a bare name. If it has none, no other widget is taken in its place.
+        for (const Item& item : items_)
+            if (item.widget->layout_.touchTarget && &item.widget->gameObject() == byPath) return byPath;
+        return nullptr;
+    }
+    // Not a path from a top-level object: it may start lower in the tree, as "ResultPanel/OK" does.
+    // The topmost match wins.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        if (it->widget->layout_.touchTarget && placeEndsWith(it->widget->gameObject(), name))
+            return &it->widget->gameObject();
     return nullptr;
 }
 
